Some figures from the icon pipeline benchmark include work that is not the stage being measured. Whichever of the two decoding benchmarks or the whole-picture benchmark asks for the photo first also times installing the back end and making the test JPEG. The JPEG 2000 benchmark can likewise time rendering its images. The full decode also counts a failed load as a normal, very fast result. The generated photo is not reliably deleted at exit either. Measure only the stage itself, report a failed full decode as an error, and remove the generated photo on normal exit, but never one given in BENCH_PHOTO.

The photo comes from PhotoJpeg(), which does its work in the initialiser of a function-local static. The first call installs the back end and, unless BENCH_PHOTO is set, fills a 3000 × 2000 bitmap pixel by pixel and saves it as a JPEG. Later calls only return the path. That is a sound way to do it once per run, but it makes the first call very expensive compared with the others.

DecodeReducedJpeg, DecodeFullJpeg and WholePictureToIcns all call PhotoJpeg() inside the `for (auto _ : state)` loop. The benchmark library starts its timer when that loop begins, so whichever of them makes the first call has the whole preparation in its first iteration. EncodeJpeg2000Element has the same fault with Images(): if nothing has called it before, for example because a filter selects that benchmark alone, the first iteration also loads the photo and renders the icon.

The library hides this some of the time. It begins with a small number of iterations and repeats with more if the run was too short, and by then the static is ready. But if the first pass is long enough by itself, or if only one iteration is requested, the inflated figure is the one reported. Suppose the preparation took 600 ms and a decode 20 ms. A single iteration would show 620 ms today, and it should show 20 ms. These two times are assumed for the arithmetic, not measured.

The cure for this part is to obtain the photo, or the rendered image, on a line before the loop. Code ahead of the loop is not timed, and the benchmarks keep their names and units. I considered preparing everything in a hand-written main, but that would replace the library's own entry point and would generate a photo even for a run that only lists the benchmarks. Asking for it just before the loop keeps the work lazy and puts the rule where the next author will read it, so I also state it in the comment on PhotoJpeg().

The removal of the generated file has a different cause. The initialiser registers a std::atexit handler that calls PhotoJpeg() to learn the path. At that moment the static `path` is still being initialised, so its destructor is registered later than the handler. Exit processing goes in reverse order, which means `path` is destroyed first and the handler then passes a destroyed fs::path to fs::remove. That is undefined behaviour: the file may stay in the temporary folder, or the program may fail while exiting.

The handler also uses the throwing form of fs::remove. An exception that leaves an atexit handler terminates the process, so a file system error during clean-up could turn a finished run into a crash. Nothing useful can be done about such an error at that point, so it is better ignored.

I want the object that removes the file to own the path it removes. A small TempFile class in the anonymous namespace does that: its constructor builds the name from the process id and an extension, and its destructor calls fs::remove with a std::error_code. PhotoJpeg() holds one as a static inside the initialiser, created just before the photo is drawn. It does not matter that `path` is destroyed earlier, because the destructor reads only its own member. Leaking the path on purpose would also cure the lifetime fault, but the clean-up would still be apart from the name it depends on.

A photo named by BENCH_PHOTO must never be deleted. The initialiser returns the given path before it reaches the TempFile, so in that case the object is never constructed and there is no destructor to run. This keeps what the present comment promises, that only the photo made here is removed.

WholePictureToIcns builds its output name by the same rule with a different extension, and removes the file after the loop. I give it a TempFile with ".icns" as well, so the naming rule stands in one place. The two extensions keep the files apart within one process. Here the object is an ordinary local, so the icns file goes away when the benchmark function returns, and the removal is still outside the timed loop.

The last fault is in DecodeFullJpeg. LoadFromFile answers false when it cannot load a picture, and the present loop only hands that bool to DoNotOptimize. If BENCH_PHOTO is set to /tmp/notes.txt, a text file, and only this benchmark is selected, every iteration fails quickly and the report shows an excellent decoding time. With the check in place, the benchmark is reported as an error beginning with "cannot decode /tmp/notes.txt: ", and no time is given that could be mistaken for a result.

For the reason I ask the filter's LastFailure(), which is documented as possibly empty, so there is a fallback text. The filter therefore has to live in a variable instead of a temporary, and creating it stays inside the loop because every load is meant to create its own. After SkipWithError the loop must be left explicitly, hence the break. The reduced decode needs no such check, since LoadIconSource raises ToxPictureError for a picture it cannot read and a failure there cannot pass for a time.

Some limits remain, and I accept them. Destructors do not run after std::abort or an uncaught exception, so a crashed run can still leave its JPEG behind, just as an atexit handler would not run then. The class is not copyable, because two owners of one path would remove the file while the other still needs it. For the headers, std::error_code calls for `<system_error>`, and I include `<optional>` too because the file already uses std::nullopt.

There is probably no unit test around this program, so the checks are runs of it. Selecting only DecodeReducedJpeg or only EncodeJpeg2000Element with a single iteration should give a figure close to that of a longer run. After a normal run, no bench_icon_pipeline_ file with that process id should be left in the temporary folder. With BENCH_PHOTO set, the named picture must still exist afterwards, and an unreadable one must make DecodeFullJpeg report an error.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/icon_export.h"
 #include "app/icon_render.h"
@@ -24,14 +26,36 @@
 namespace fs = std::filesystem;
 using namespace oxbow;
 
+// A file of this process in the temporary folder, removed together with the object. It keeps
+// its own copy of the path, so a static one can still remove its file while the program exits.
+class TempFile {
+ public:
+  explicit TempFile(const char* extension)
+      : path_(fs::temp_directory_path() /
+              ("bench_icon_pipeline_" + std::to_string(getpid()) + extension)) {}
+  ~TempFile() {
+    std::error_code ignored;  // a file that cannot be removed must not end the program
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // BENCH_PHOTO names a JPEG to measure; without it, smooth colour waves with noise are written
-// as a quality-90 JPEG once per run.
+// as a quality-90 JPEG once per run. The first call installs the back end and makes that
+// photo, so benchmarks call this before their timed loop, never inside it.
 const fs::path& PhotoJpeg() {
   static const fs::path path = [] {
     InstallBackend();
     if (const char* given = std::getenv("BENCH_PHOTO")) return fs::path(given);
-    const fs::path file =
-        fs::temp_directory_path() / ("bench_icon_pipeline_" + std::to_string(getpid()) + ".jpg");
+    // Only a photo made here is removed at exit; a given one never gets this far.
+    static const TempFile made(".jpg");
+    const fs::path& file = made.Path();
     ToxBitmap photo(3000, 2000);
     uint32_t state = 88172645u;
     for (int y = 0; y < photo.Height(); ++y) {
@@ -46,21 +70,30 @@
       }
     }
     if (!CreateDefaultFilter()->SaveToFile(file, photo, "quality=90")) std::abort();
-    std::atexit([] { fs::remove(PhotoJpeg()); });  // only the one made here
     return file;
   }();
   return path;
 }
 
 void DecodeReducedJpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadIconSource(PhotoJpeg(), std::nullopt));
+  const fs::path& photo = PhotoJpeg();
+  for (auto _ : state) benchmark::DoNotOptimize(LoadIconSource(photo, std::nullopt));
 }
 BENCHMARK(DecodeReducedJpeg)->Unit(benchmark::kMillisecond);
 
 void DecodeFullJpeg(benchmark::State& state) {
+  const fs::path& photo = PhotoJpeg();
   for (auto _ : state) {
     ToxBitmap picture;
-    benchmark::DoNotOptimize(CreateDefaultFilter()->LoadFromFile(PhotoJpeg(), 0, picture));
+    const std::unique_ptr<ToxFilter> filter = CreateDefaultFilter();
+    if (!filter->LoadFromFile(photo, 0, picture)) {
+      // A refused picture takes next to no time and would pass for a fast decoder.
+      std::string reason = filter->LastFailure();
+      if (reason.empty()) reason = "the filter gives no reason";
+      const std::string message = "cannot decode " + photo.string() + ": " + reason;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(DecodeFullJpeg)->Unit(benchmark::kMillisecond);
@@ -103,7 +136,8 @@
 BENCHMARK(EncodeIcnsInMemory)->Unit(benchmark::kMillisecond);
 
 void EncodeJpeg2000Element(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MakeIcnsJpeg2000Element(Images().OfSize(256)));
+  const ToxBitmap& image = Images().OfSize(256);  // the first call renders it
+  for (auto _ : state) benchmark::DoNotOptimize(MakeIcnsJpeg2000Element(image));
 }
 BENCHMARK(EncodeJpeg2000Element)->Unit(benchmark::kMillisecond);
 
@@ -117,15 +151,14 @@
 
 // The whole of one picture as the command-line tool does it, file written.
 void WholePictureToIcns(benchmark::State& state) {
-  const fs::path out =
-      fs::temp_directory_path() / ("bench_icon_pipeline_" + std::to_string(getpid()) + ".icns");
+  const fs::path& photo = PhotoJpeg();
+  const TempFile out(".icns");
   ToxIconImages images;
   for (auto _ : state) {
-    const ToxIconSource source = LoadIconSource(PhotoJpeg(), std::nullopt);
+    const ToxIconSource source = LoadIconSource(photo, std::nullopt);
     images.Render(*source.Picture, source.Crop, {});
-    WriteIconFile(images, ToxExportFormat::Icns, {}, out);
+    WriteIconFile(images, ToxExportFormat::Icns, {}, out.Path());
   }
-  fs::remove(out);
 }
 BENCHMARK(WholePictureToIcns)->Unit(benchmark::kMillisecond);
 
